Input lines that come from a UTF-8 editor or a web page can hold a non-breaking space as the two bytes C2 A0. Today only the Mac Roman non-breaking space counts as a separator. The UTF-8 one is therefore glued into the word beside it, so a name and its number read as one word, and a "%" after it does not start a comment. Please treat the UTF-8 non-breaking space as a separator when lines are split, trimmed, measured for their bounds and searched for a comment. The user cannot see this character, so the resulting failures are hard to explain.

The question of what separates two words is answered by `isseparator`, which takes one `char` and accepts a blank, a tab and `macroman::nbsp`. That last value is the byte CA, the non-breaking space of the Mac Roman set. A file saved as UTF-8 writes the same character as the two bytes C2 A0. Neither byte passes the test, so both are taken as ordinary word characters.

The effect is easy to miss because the character looks like a blank on screen. Take a line made of `quartz`, the bytes C2 A0 and `5`. The inner loop of `splitwords` runs until `isseparator` is true, which never happens here, so the line gives a single word of nine bytes. With the pair recognised, the same line gives two words, `quartz` and `5`. The input files are probably edited with ordinary modern editors, so I expect such bytes to turn up in practice.

The same blind spot exists at every place that asks about separators. `STRINGBOUNDS` on the six bytes C2 A0 `a` `b` C2 A0 sets `first` to 1 and `last` to 6, although the visible text occupies positions 3 and 4. `TRIMSTRING` returns that text untouched. `SAMESTRING` compares trimmed texts, so it calls a name with such a tail different from the clean name. Once the pair counts as a separator, the bounds become 3 and 4 and the trimmed text is `ab`.

Comments need their own attention. `commentat` accepts a `%` only at the start of the line or after a character that `isseparator` accepts. For `x`, C2 A0, `% note` it looks at the byte A0, finds no separator and goes on to the end of the line. The comment text is then split as data. This place looks backwards from the `%`, so it needs a test for a separator that ends at a position, not only for one that starts there.

I cannot solve this by widening `isseparator` to accept C2 and A0 one by one. In Mac Roman each of them is a printable character of its own, the not sign and the dagger, and a lone one in a name must stay part of that name. The test has to see two neighbouring bytes, so it has to work on the string and an index. I keep `isseparator` for the single-byte cases and build `separatorat` and `separatorbefore` on it. Each returns the length of the separator it finds, or 0 for none.

Another way is to replace the pair by a blank before anything else looks at the line. For the splitter that would work, but `STRINGBOUNDS` reports positions in the string the caller holds, and a shortened copy would give positions that do not fit it. A copy of every line would also be needed for a character that most lines do not contain. Scanning in place avoids both, and two small loops, `skipseparators` and `dropseparators`, serve the leading and trailing ends for all who need them.

Bounds matter more with a two-byte separator. `splitwords` works on `s[0, end)`, where `end` may lie before the end of the string, so the pair may count only when both bytes lie before `end`. In the same way the backward test must not reach below the first position it is given. When `STRINGBOUNDS` and `TRIMSTRING` drop trailing separators they pass the index of the first word character as that limit, so a text of separators alone ends as an empty range and not as a negative length.

Text without the pair has to come out exactly as before. When C2 and A0 are not neighbours, both new tests reduce to `isseparator` on one byte, and the loops stop at the same positions as the present ones. The clamp to `INT16_MAX` in `STRINGBOUNDS` stays as it is, because I still hand it zero-based positions of the first and last word characters. The one reading that changes is a Mac Roman not sign directly followed by a dagger, which now separates words. I accept that, since I cannot think of a sensible name that contains it.

The constant for the pair belongs next to `isseparator`. The shared byte header would be a natural home too, but the word routines are the ones that need it, and a local constant touches nothing else.

A test should pin the two examples above, a text made only of C2 A0 that trims to nothing with bounds 0 and 0, and a mix of blanks, tabs and the pair between words. It should also check that a lone C2 or a lone A0 inside a word stays there, and that `%` after the pair starts a comment while `%` inside a word does not. In C++ literals the pair must be closed before a letter such as `b`, because `\xA0b` is read as one longer hex escape.

@@ -11,7 +11,46 @@
 
 namespace {
 
+// A separator of a single byte.
 bool isseparator(char c) { return c == ' ' || c == '\t' || c == macroman::nbsp; }
+
+// The non-breaking space as UTF-8 text holds it: two bytes, a separator only
+// as a pair, since each of them alone is a printable character of the Mac
+// Roman set.
+constexpr char utf8nbsp[] = "\xC2\xA0";
+
+// True when s[i] and s[i + 1], which must both exist, are that pair.
+bool isutf8nbsp(const std::string& s, std::size_t i) { return s[i] == utf8nbsp[0] && s[i + 1] == utf8nbsp[1]; }
+
+// The length in bytes of the separator that starts at s[i] and lies within
+// s[0, end); 0 when none does.
+std::size_t separatorat(const std::string& s, std::size_t i, std::size_t end) {
+  if (i >= end) return 0;
+  if (isseparator(s[i])) return 1;
+  return end - i >= 2 && isutf8nbsp(s, i) ? 2 : 0;
+}
+
+// The length in bytes of the separator that ends just before position j and
+// lies within s[from, j); 0 when none does.
+std::size_t separatorbefore(const std::string& s, std::size_t from, std::size_t j) {
+  if (j <= from) return 0;
+  if (isseparator(s[j - 1])) return 1;
+  return j - from >= 2 && isutf8nbsp(s, j - 2) ? 2 : 0;
+}
+
+// The first position from i on where no separator starts; end when only
+// separators are left.
+std::size_t skipseparators(const std::string& s, std::size_t i, std::size_t end) {
+  while (const std::size_t k = separatorat(s, i, end)) i += k;
+  return i;
+}
+
+// The end of s[from, j) without its trailing separators; from when it holds
+// nothing else.
+std::size_t dropseparators(const std::string& s, std::size_t from, std::size_t j) {
+  while (const std::size_t k = separatorbefore(s, from, j)) j -= k;
+  return j;
+}
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,12 +66,10 @@
 void STRINGBOUNDS(const std::string& s, smallint& first, smallint& last) {
   first = 0;
   last = 0;
-  const long n = static_cast<long>(s.size());
-  long i = 0;
-  while (i < n && isseparator(s[static_cast<std::size_t>(i)])) ++i;
-  if (i == n) return;
-  long j = n - 1;
-  while (j > i && isseparator(s[static_cast<std::size_t>(j)])) --j;
+  const std::size_t from = skipseparators(s, 0, s.size());
+  if (from == s.size()) return;
+  const long i = static_cast<long>(from);
+  const long j = static_cast<long>(dropseparators(s, from, s.size())) - 1;
   // Texts handed to these routines are short; a longer one is clamped rather
   // than wrapped into a negative position.
   first = static_cast<smallint>(std::min<long>(i + 1, INT16_MAX));
@@ -40,10 +77,8 @@
 }
 
 std::string TRIMSTRING(const std::string& s) {
-  std::size_t i = 0;
-  std::size_t j = s.size();
-  while (i < j && isseparator(s[i])) ++i;
-  while (j > i && isseparator(s[j - 1])) --j;
+  const std::size_t i = skipseparators(s, 0, s.size());
+  const std::size_t j = dropseparators(s, i, s.size());
   return s.substr(i, j - i);
 }
 
@@ -80,10 +115,10 @@
   std::size_t i = 0;
   bool fits = true;
   while (i < end) {
-    while (i < end && isseparator(s[i])) ++i;
+    i = skipseparators(s, i, end);
     if (i >= end) break;
     std::size_t j = i;
-    while (j < end && !isseparator(s[j])) ++j;
+    while (j < end && separatorat(s, j, end) == 0) ++j;
     // A name is kept to its first 22 characters; a number is kept whole,
     // since its first 22 characters may be another number.
     const std::string written = s.substr(i, j - i);
@@ -108,7 +143,7 @@
 // is left unsplit, so that it may be as long as it likes.
 std::size_t commentat(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '%' && (i == 0 || isseparator(s[i - 1]))) return i;
+    if (s[i] == '%' && (i == 0 || separatorbefore(s, 0, i) > 0)) return i;
   return s.size();
 }
 
